The batch macro test with an unreadable file claims that one bad file does not stop the batch, but its only readable file, cpt.gef, comes before cut.gef by name. A run that gave up at the bad file could therefore still pass. We want a test in which readable files lie on both sides of the unreadable one by name, and which checks that both are converted, the bad one is not, and the macro still reports that it finished. Batch tests should also be able to say which readable files their folder holds. The existing checks must stay.

The test with the highlighted error line ends with the comment that the whole file is still converted, "so one unreadable file does not stop the batch". The check below it looks for cpt.xcpd in the output folder. That check is sound, but the conclusion in the comment is stronger than what it proves. It matters in which order the macro meets the two files.

The two inputs are cpt.gef and cut.gef. They share the first letter, and "p" comes before "u", so cpt.gef is first by name. The macro dialog probably lists the folder by name, although the order still has to be checked. If it does, the run converts cpt.gef, then fails on cut.gef, and has no file left. A run that ended at the first failure would produce the same cpt.xcpd and could pass the same check.

Going on after a failure is what the batch promises: as I know the program, a failing file is logged and the run continues with the next one. The user of a long batch relies on exactly this. A regression here would lose every file after the bad one, so it deserves a test that can fail for that reason.

The fixture stands in the way at present. PrepareBatchFolders copies the real GEF test under the one fixed name cpt.gef, and the unreadable file is written by hand inside a single test body. I let PrepareBatchFolders take the names of the copies, with cpt.gef as the default, so the calls without an argument still get the same folder. The code that writes the cut file moves into a fixture helper, AddCutFile, which takes the name.

The new test prepares alpha.gef and omega.gef as whole files and cut.gef between them. With names ascending, the run meets alpha.gef, cut.gef and omega.gef, so omega.xcpd exists only if the run went on after the failure. With names descending, alpha.xcpd plays that part. Requiring both outputs makes the test independent of the direction, which is why I prefer two whole files to a single one with a later name. For a run that stops at the failure in ascending order, the old inputs still give cpt.xcpd, while the new inputs give alpha.xcpd but no omega.xcpd, and the test fails.

The simpler alternative is to put another whole file into the existing error list test. I decide against it because that test reads pixels from the painted list, and another file probably adds lines to the log. Some lines could then lie outside the grabbed viewport, and the colour checks would depend on the height of the list. A separate test that only dismisses the error list keeps the two concerns apart.

The error list is modal, so the new test has to close it or trigger() would not return. I use ModalAnswers with one handler for TMacro5Dlg and a second for QDialog, which acts only on the object name TfrmShowStrings, as the existing test does. The listShown flag also guards the setup: if the cut file were read without complaint, or never chosen, no error list would probably appear, and the test would fail instead of passing with three good files. The check that cut.xcpd does not exist pins down that the unreadable file leaves no output.

AddCutFile takes its 300 bytes straight from the test data and not from the copy in the batch folder. The bytes are the same, because the copy was made from that file, but the helper no longer depends on a copy named cpt.gef being there, and in the new test there is none. The file is closed when the QFile goes out of scope at the end of the helper, before the macro is triggered.

Moving the ASSERT_TRUE on opening the file into a helper has one side effect: a fatal failure there returns from the helper only and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test whose cut file cannot be created still ends at once, as the existing one does now. The copying loop and the open check also print the file name, which helps now that several names are possible.

Two comments need care. The class comment says that "both tests" use PrepareBatchFolders, which is no longer true with a third one, so it speaks of the tests that use it without a count. The comment above the cpt.xcpd check in the error list test claims only what the check shows, and it points to the next test for the run going on. The check itself stays, as do the colour checks and the check of the finishing message in that test.

@@ -30,25 +30,34 @@
 {
 
 // Gives the batch tests an input and an output folder inside the run's temporary folder. The macro
-// reads its choices from the program's global settings, which PrepareBatchFolders fills; both
+// reads its choices from the program's global settings, which PrepareBatchFolders fills; the
 // tests that use it call it after Start() and before the macro is triggered.
 class BatchForms : public SondrelWindowFixture
 {
 protected:
-  // A batch folder holding a copy of a real GEF test, an output folder, and the macro's choices
-  // that take them without asking.
-  void PrepareBatchFolders()
+  // A batch folder holding a copy of a real GEF test under each of the names, an output folder,
+  // and the macro's choices that take them without asking.
+  void PrepareBatchFolders(const QStringList &names = {QStringLiteral("cpt.gef")})
   {
     ASSERT_TRUE(QDir().mkpath(source));
     ASSERT_TRUE(QDir().mkpath(target));
-    ASSERT_TRUE(QFile::copy(testData(u"/real/gef/cpt.gef"),
-                            source + QStringLiteral("/cpt.gef")));
+    for (const QString &name : names)
+      ASSERT_TRUE(QFile::copy(testData(u"/real/gef/cpt.gef"), source + u'/' + name))
+          << name.toStdString();
     // The folder settings carry a closing slash, which the members do not; the check of
     // sondrel.ini adds it again for the same reason.
     Macro5IniSettings().CPTFileListDir = source + u'/';
     Macro5IniSettings().DestinationDir = target + u'/';
     Macro5IniSettings().DestinationDirLock = true;
     Macro5IniSettings().Macro5U2 = 1;
+  }
+  // Adds an unreadable file to the batch folder, which must exist: the first 300 bytes of the real
+  // test make a file with a GEF beginning but no complete content.
+  void AddCutFile(const QString &name)
+  {
+    QFile cut(source + u'/' + name);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << name.toStdString();
+    cut.write(ReadFile(testData(u"/real/gef/cpt.gef")).left(300));
   }
   // Every GEF file of the folder, unclassified.
   static void ChooseEveryGefFile(TMacro5Dlg &dlg)
@@ -149,12 +158,8 @@
 {
   TSondrelMainWindow &window = Start();
   PrepareBatchFolders();
-  QFile cut(source + QStringLiteral("/cut.gef"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  // The first 300 bytes of the real test make a file with a GEF beginning but no complete content.
   // It lies beside the whole copy, so the batch meets one bad and one good file.
-  cut.write(ReadFile(source + QStringLiteral("/cpt.gef")).left(300));
-  cut.close();
+  ASSERT_NO_FATAL_FAILURE(AddCutFile(QStringLiteral("cut.gef")));
 
   // The error line's ground, unselected, against a plain line's, as the list paints them.
   QColor errorGround, plainGround;
@@ -200,8 +205,41 @@
   EXPECT_NE(plainGround, errorGround);
   ASSERT_FALSE(answers.shown.empty());
   EXPECT_EQ(answers.shown.back().text, QStringLiteral("Macro M5 finished"));
-  // The whole file is still converted, so one unreadable file does not stop the batch.
+  // The whole file is converted beside the unreadable one. Its name comes first, so that the run
+  // also goes on after a bad file is left to the next test.
   EXPECT_TRUE(QFile::exists(target + QStringLiteral("/cpt.xcpd")));
+}
+
+TEST_F(BatchForms, MacroFiveConvertsTheWholeFilesOnBothSidesOfAnUnreadableOne)
+{
+  TSondrelMainWindow &window = Start();
+  // The unreadable file's name lies between those of the whole ones: whether the batch takes the
+  // names upwards or downwards, one whole file comes after it.
+  PrepareBatchFolders({QStringLiteral("alpha.gef"), QStringLiteral("omega.gef")});
+  ASSERT_NO_FATAL_FAILURE(AddCutFile(QStringLiteral("cut.gef")));
+
+  bool listShown = false;
+  ModalAnswers modal;
+  modal.on<TMacro5Dlg>([](TMacro5Dlg &dlg) {
+    ChooseEveryGefFile(dlg);
+    dlg.findChild<QPushButton *>(QStringLiteral("btnExecute"))->click();
+  });
+  // The error list is modal, so it has to be closed or the trigger below would not return.
+  modal.on<QDialog>([&listShown](QDialog &d) {
+    if (d.objectName() != QLatin1String("TfrmShowStrings"))
+      return;
+    listShown = true;
+    d.reject();
+  });
+  window.Action("macroM5")->trigger();
+
+  // Without the error list the cut file was not met as a bad one, and the outputs prove nothing.
+  EXPECT_TRUE(listShown);
+  EXPECT_TRUE(QFile::exists(target + QStringLiteral("/alpha.xcpd")));
+  EXPECT_FALSE(QFile::exists(target + QStringLiteral("/cut.xcpd")));
+  EXPECT_TRUE(QFile::exists(target + QStringLiteral("/omega.xcpd")));
+  ASSERT_FALSE(answers.shown.empty());
+  EXPECT_EQ(answers.shown.back().text, QStringLiteral("Macro M5 finished"));
 }
 
 TEST_F(BatchForms, FileExportAsksTheGefOptionsThroughTheDialog)
